When the bomb bursts items in the boss phase, their sound keeps whatever pan its channel was last given, so an item bursting at the left edge can be heard from the right. Make the burst sound come from where the items are. Items that burst in the same strike should give one sound, placed at their average position. If the boss item is among them, place it at the boss item instead, since losing it costs the rescue. Bursts beyond the sides of the playfield should sound from the nearest edge. Pitch, volume, scoring and the rescue outcome must not change.

In bomb_items, an active item whose hit points are below 1 is removed. The code calls trigger_untuned_sound(SOUND_BLOOD), sets RescueState to 0 if item.param is 0, clears active and flash, and spawns the visual burst at item.x and item.y. The picture therefore appears in the right place, but the sound takes no position at all. The trigger receives only the channel number, and its declaration in boss_hits.h says that the channel keeps its last frequency and pan.

The pan heard is thus left over from an earlier use of the channel. Suppose that SoundChannels[SOUND_BLOOD].pan is 1200 and an item bursts at x 40. Today the sound plays with pan 1200, which attenuates the left side, although the item is on the left. With the new code the pan is sound_pan(40), which is 40 * 15.625 - 2500 = -1875, so the sound comes from the left.

Simply panning at the existing call would not be enough when several items burst together. Each channel has one voice that restarts on retrigger, so two bursts in one pass leave only the last one audible. Its position would then depend on slot order in Item, which means nothing to the player. I prefer to gather the bursts during the loop and sound them once afterwards. Nothing audible is lost, because the earlier triggers within the same pass are cut off at once anyway.

For ordinary items, the average x is a fair position for the shared sound. Two items that burst at x 40 and x 60 average to 50, and sound_pan(50) truncates -1718.75 to -1718. Today the same strike triggers the channel twice and leaves its old pan in place. The boss item is the exception, because the loop sets RescueState to 0 when it bursts. That is the loss the player most needs to notice, so its position should win over the average. If the item at x 60 is the boss item, the pan becomes -1562 instead of -1718.

trigger_sound looks like the obvious call, but it takes a frequency and a pan and has no volume parameter, so I would have to check what it does to the volume. The untuned trigger currently preserves the channel's settings, and I want to change the pan alone. I therefore call tune_sound with the frequency and volume already stored in SoundChannels[SOUND_BLOOD] and the new pan, and then keep trigger_untuned_sound as the trigger. This way pitch and volume carry over as they do now.

The tuning is guarded by sound_enabled and by the channel's loaded field, because a disabled or empty channel has nothing worth tuning. The trigger itself stays outside that guard. It is called without any check today, so it presumably deals with disabled sound on its own, and I leave that responsibility where it is. If nothing burst, the new function returns before it touches the channel, so a strike that only damages items stays silent. An item with 10 hit points drops to 1 and makes no sound, while one with 9 drops to 0 and bursts, exactly as before.

The hit-point test comes after the overlap test and does not depend on it, so an active item that already has no hit points bursts even outside the column. Its x may lie beyond the side of the playfield. I clamp each position to 0..320 before using it, which keeps the pan within -2500..2500. An item at x -20 is then heard from the left edge with pan -2500 instead of -2812. Clamping before the average also stops one distant item from pulling the shared position too far.

One consequence deserves mention: the new pan stays on the channel afterwards. Any later untuned trigger of SOUND_BLOOD inherits the position of the last bomb burst. That follows from how the untuned idiom already works, and restoring the old pan immediately would shift the voice that has just started. I accept it, since fixing it properly would mean giving those other triggers a position of their own.

The game state should not be affected. The tally only reads item.x and item.param, while the order of RescueState, active, flash and spawn_item_burst stays the same. I add no score and no random draw. This matters because replays probably depend on the strike evolving identically, whereas sound.h states that sound is not part of the world. Moving the trigger after the loop is safe for the same reason.

A test can use init_sound_mixer with a loaded sample, give the channel a known frequency, volume and pan, and run bomb_strike_boss_phase with the boss in reach. It should pin down the pan for one item, for two ordinary items, for a pair including the boss item, and for an item beyond the edge. It should also check that frequency and volume are unchanged, and that a strike without a burst leaves the pan alone.

@@ -1,5 +1,8 @@
 // The bomb in the boss phase: bomb_strike_boss_phase. The column damages the drones, and once
 // the boss is in reach the body, the arms and the items, and wipes out the enemy projectiles.
+// The items it bursts are heard from where they are.
+#include <algorithm>
+
 #include "audio/sound.h"
 #include "core/modes.h"
 #include "game/boss/boss.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int BOMB_DAMAGE = 9;
+
+// The sides of the playfield; an item that bursts beyond one of them is heard from that edge.
+constexpr float BURST_SOUND_MIN_X = 0.0f;
+constexpr float BURST_SOUND_MAX_X = 320.0f;
 
 // Hit or not, a drone left without hit points is destroyed.
 void bomb_drones(const Rect& bomb) {
@@ -55,8 +62,45 @@
   }
 }
 
-// Items burst without points; the boss item among them takes the rescue with it.
+// The items one strike has burst. Their channel has a single voice, so they share one sound.
+struct ItemBurstTally {
+  int count = 0;
+  float x_sum = 0;
+  bool boss_item = false;
+  float boss_item_x = 0;
+};
+
+void tally_item_burst(ItemBurstTally& tally, const Enemy& item) {
+  const float x = std::clamp(item.x, BURST_SOUND_MIN_X, BURST_SOUND_MAX_X);
+  tally.count += 1;
+  tally.x_sum += x;
+  if (item.param != 0) return;
+  tally.boss_item = true;
+  tally.boss_item_x = x;
+}
+
+// The boss item's place when it is among them, since its loss matters most; else their mean.
+// At least one item must have burst.
+float item_burst_sound_x(const ItemBurstTally& tally) {
+  if (tally.boss_item) return tally.boss_item_x;
+  return tally.x_sum / static_cast<float>(tally.count);
+}
+
+// Only the pan is set: the channel keeps its last frequency and volume.
+void trigger_item_burst_sound(const ItemBurstTally& tally) {
+  if (tally.count == 0) return;
+  const SoundChannel& channel = SoundChannels[SOUND_BLOOD];
+  if (sound_enabled && channel.loaded) {
+    const int pan = sound_pan(item_burst_sound_x(tally));
+    tune_sound(SOUND_BLOOD, channel.frequency, channel.volume, pan);
+  }
+  trigger_untuned_sound(SOUND_BLOOD);
+}
+
+// Items burst without points; the boss item among them takes the rescue with it. Their sound
+// follows once all of them are tested.
 void bomb_items(const Rect& bomb) {
+  ItemBurstTally bursts;
   for (Enemy& item : Item) {
     if (!item.active) continue;
     if (rects_overlap(box_around_centre(item.x, item.y, 8, 8), bomb)) {
@@ -64,12 +108,13 @@
       item.flash = 1;
     }
     if (item.hit_points >= 1) continue;
-    trigger_untuned_sound(SOUND_BLOOD);
+    tally_item_burst(bursts, item);
     if (item.param == 0) RescueState = 0;
     item.active = 0;
     item.flash = 0;
     spawn_item_burst(item.x, item.y);
   }
+  trigger_item_burst_sound(bursts);
 }
 
 // Each projectile inside the column is removed for one point.
